`LoadDxt1` decides how to read a DDS file from the number of target rows alone, although the cost it weighs also depends on how long a row of blocks is. A wide picture shrunk to an eighth of its height is read whole, including large stretches that no pixel shows. A narrow one shrunk slightly further is read in hundreds of tiny calls. A target with one side 0 still reads blocks for an empty raster. Reading should follow the bytes actually skipped, and an empty target should read no blocks. Pixels must stay the same.

`LoadDxt1` has two ways to get at the blocks. If `AreFew` holds, it reads each row of blocks that the stretch looks into with its own `ReadMeasured` call. Otherwise it allocates room for all rows of the picture and reads them in one go. The comment above `AreFew` states the right trade: a row read by itself costs a system call, and a row read along costs only its bytes. The condition, however, is `rows.size() * BlockSide * 2 < height`, in which the number of bytes does not occur at all.

That goes wrong for wide pictures. Take one of 4096 by 4096 pixels shown at 512 by 512. A row of blocks is 1024 blocks of 8 bytes, so 8192 bytes, and there are 1024 such rows. `AreFew` compares 512 * 4 * 2 = 4096 with 4096, which is not less, so the whole 8 MiB is allocated and read. The sampled rows are probably eight pixels apart, which means that every second row of blocks is seen and about 4 MiB is read for nothing.

It goes wrong the other way for narrow pictures. With 64 by 4096 pixels and a target 500 rows high, a row of blocks is only 128 bytes. 500 * 8 = 4000 is less than 4096, so there are up to 500 separate calls of 128 bytes each. The rows skipped between them are one or two at a time, a few hundred bytes at most, and reading them along would be far cheaper than the calls.

Moving the factor in `AreFew` cannot fix both, because the two examples have nearly the same ratio of rows and need opposite answers. Adding the row length to that condition would help, but it would still be one decision for the whole file, either all rows or single ones. What I want is a decision for each gap: if the unseen rows between two seen ones are short, read across them, and otherwise start a new call.

So `RunsOf` goes through the sampled rows from the top down and groups their rows of blocks into runs. The limit is `ReadAlongBytes`, 4096, a common page size and probably in the region of what a small read costs. `ReadAlongBytes / length` is the number of whole rows that may be skipped within a run, and adding 1 gives the largest step between two seen rows. Neighbouring rows have a step of 1 and always join, however long they are, so a picture whose rows are all seen is still read with one call.

For the 4096 by 4096 picture, 4096 / 8192 is 0, the largest step is 1, and each seen row becomes its own run. That makes about 512 calls and 4 MiB in place of one call and 8 MiB, with a buffer of 8 KiB. More calls are the price, but each one now skips 8 KiB, and the present code already makes nearly as many for a target slightly lower than 512 rows. For the 64 by 4096 picture the largest step is 33, so everything falls into one run of at most 128 KiB, read by one call.

`FileRows` hands these runs to `Sample`. It relies on what `Sample` already promises, namely that rows are asked for from the top down and once each, so it only has to move on to the next run when a number lies past the current one. The span it returns points into a buffer that the next run may overwrite or replace. This is safe because `Sample` unpacks a row before it asks for another, and I state that in the comment on `rowOf` since it is now something to depend on. The buffer grows only when a run needs more room.

There is a smaller case of the same waste. Only when both sides are 0 does the picture's own size stand in, so a width of 0 with a height of 5 gives an empty `Raster`. The row side of the stretch probably still has five entries, and blocks are read for them although there is no pixel to fill. Returning the raster as soon as `Bytes()` is 0 avoids that. The check comes after `GuardDxt1`, so a broken header is still refused and another kind of picture still gives nothing.

The pixels do not change, since `Sample` gets the same bytes for the same row numbers. One thing can differ for a caller: if the file becomes shorter after it was opened, `ReadMeasured` fails only when a run reaches into the lost part. A picture whose lost rows are unseen now loads where the whole read refused it, as was already so on the `AreFew` path. `SampleDxt1` stays as it is for blocks that are already in memory, although `LoadDxt1` now calls `Sample` directly.

Tests should compare `LoadDxt1` with `SampleDxt1` over the same blocks on both sides of the limit. A width of 2048 gives rows of exactly 4096 bytes, where one unseen row is read across, and a width of 2052 gives 4104 bytes, where it is not. Heights that are no multiple of 4, enlarged targets and a target of one row are worth covering too, because they exercise the last row, repeated rows and a single run. A target of 0 by 5 should give an empty raster.

@@ -13,6 +13,8 @@
 
 constexpr int32_t BlockSide = 4;
 constexpr size_t BlockBytes = 8;
+// Unseen bytes that are rather read along than skipped by another call of the system.
+constexpr size_t ReadAlongBytes = 4096;
 
 using Colors = std::array<uint32_t, 4>; // 0xAARRGGBB
 
@@ -111,7 +113,7 @@
 };
 
 // `rowOf(n)` gives the bytes of the row of blocks `n`; it is asked from the top down, and
-// for each row once.
+// for each seen row once; its bytes are done with before the next row is asked for.
 void Sample(const Dxt1Layout& layout, const Stretched& stretched,
             const RasterView& target,
             const std::function<std::span<const std::byte>(int32_t)>& rowOf) {
@@ -127,10 +129,59 @@
     }
 }
 
-// A row read by itself costs a call of the system, a row read along only its bytes.
-bool AreFew(const std::vector<int32_t>& rows, int32_t height) {
-    return rows.size() * BlockSide * 2 < static_cast<size_t>(height);
-}
+// Rows of blocks that are read by one call of the system.
+struct RowRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The rows of blocks, of `length` bytes each, that `rows` look into, from the top down.
+// A run read by itself costs a call of the system, a row read along only its bytes: so
+// unseen rows are in a run where they are short.
+std::vector<RowRun> RunsOf(const std::vector<int32_t>& rows, size_t length) {
+    const int32_t largestStep = static_cast<int32_t>(ReadAlongBytes / length) + 1;
+    std::vector<RowRun> runs;
+    for (const int32_t source : rows) {
+        const int32_t number = source / BlockSide;
+        if (!runs.empty() && number - runs.back().Last <= largestStep)
+            runs.back().Last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The seen rows of blocks of a DDS file, read run by run.
+class FileRows {
+public:
+    FileRows(const ReadableFile& file, const std::vector<int32_t>& rows, size_t length)
+        : file_(file), length_(length), runs_(RunsOf(rows, length)) {}
+
+    // Asked for as Sample asks; the bytes last until the next call.
+    std::span<const std::byte> Row(int32_t number) {
+        if (number > run_.Last)
+            Read(runs_[next_++]);
+        const auto place = static_cast<size_t>(number - run_.First);
+        return bytes_.Span().subspan(place * length_, length_);
+    }
+
+private:
+    void Read(const RowRun& run) {
+        const size_t size = static_cast<size_t>(run.Last - run.First + 1) * length_;
+        if (bytes_.size() < size)
+            bytes_ = FileBytes(size);
+        file_.ReadMeasured(DdsHeaderBytes + static_cast<size_t>(run.First) * length_,
+                           {bytes_.data(), size});
+        run_ = run;
+    }
+
+    const ReadableFile& file_;
+    size_t length_;
+    std::vector<RowRun> runs_;
+    size_t next_ = 0;
+    RowRun run_{0, -1}; // the one in bytes_, none at first
+    FileBytes bytes_;
+};
 
 } // namespace
 
@@ -155,21 +206,12 @@
         height = layout->Height;
     }
     Raster raster(width, height);
+    if (raster.Bytes() == 0)
+        return raster;
     const Stretched stretched(*layout, width, height);
-    const size_t length = RowBytes(*layout);
-    if (AreFew(stretched.Rows, layout->Height)) {
-        FileBytes bytes(length);
-        Sample(*layout, stretched, raster.View(), [&](int32_t row) {
-            file.ReadMeasured(DdsHeaderBytes + static_cast<size_t>(row) * length,
-                              {bytes.data(), length});
-            return bytes.Span();
-        });
-        return raster;
-    }
-    const auto rows = static_cast<size_t>((layout->Height + BlockSide - 1) / BlockSide);
-    FileBytes bytes(rows * length);
-    file.ReadMeasured(DdsHeaderBytes, {bytes.data(), bytes.size()});
-    SampleDxt1(*layout, bytes.Span(), raster.View());
+    FileRows rows(file, stretched.Rows, RowBytes(*layout));
+    Sample(*layout, stretched, raster.View(),
+           [&](int32_t row) { return rows.Row(row); });
     return raster;
 }
 
